The car content tests rest on the rule that ground layer objects do not count as obstacles, but no test puts street ground into a car's obstacle box to see the rule hold. Add a case where each shipped car template has a solid piece of the generated street ground inside its top speed box and still reports no obstacle. Otherwise cars could start stopping at kerbs unnoticed.

The header comment says that the checks rest on the rule that ground layer objects do not count as obstacles. The street test supports that rule from the data side only: it loads "City/Street/Ground", walks the object tree and looks at the layers. That shows the street is authored as it should be, but no car takes part. If CheckObstacleInTheWay stopped respecting its layer mask, a correctly layered street would still pass. The missing part is a case where a car and the street meet.

I want to control the overlap instead of driving a car over a kerb. A car dropped onto real street pieces may settle at an angle, and whether a kerb then reaches the box depends on the geometry. So the street waits at a height of -100 while each car settles on the plain ground for 110 frames. Then I move the whole street so that the upper corner of one solid collider's bounds lands inside the box, and I query at once. No frame runs during the overlap, so the physics step gets no chance to push the car away. The street goes back down before the car is destroyed and the next frame runs.

For the target point I take the box centre plus half of the half extents, with currentSpeed set to maxSpeed. Suppose the centre is (0, 1, 6), the half extents are (1, 0.5, 4) and the piece's upper corner is at (10, -99.8, 10). The target is then (0.5, 1.25, 8), the street moves to (-9.5, 1.05, -2), and the corner lands exactly on the target, within the box's z range of 2 to 10. Today no query is made for such a placement. With the new case, CheckObstacleInTheWay has to return false there, and a true result fails under the name of the car template.

Two conditions need care. The city may not have been generated into the build, so the case skips with the same message as the street test. The street might also hold no solid collider, and then there is nothing to place, so that skips too instead of passing silently. Triggers are passed over when the piece is chosen, because the case is about solid ground. An empty list of cars is a failure, since the loop would otherwise check nothing.

I considered a counterpart that puts the same piece on the default layer and expects it to be found. That depends on whether the physics world picks up a layer change on a live collider and on the exact shape of the piece, both of which still have to be checked, so I leave it out. The case therefore pins down only that street ground is ignored. The header comment speaks of two tests when it says "Both", so it has to describe the third one as well.

@@ -2,8 +2,9 @@
  * Checks the shipped templates instead of one sample car, so a badly authored car or street piece
  * fails here by name. Car templates are found by scanning the content folder, and each is spawned,
  * left to settle and measured against its own colliders and the ground. The street test walks one
- * template's whole object tree and looks at the layers. Both rest on the rule that ground layer
- * objects do not count as obstacles.
+ * template's whole object tree and looks at the layers, and another test moves that street into
+ * the obstacle box of every car. All rest on the rule that ground layer objects do not count as
+ * obstacles.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,39 @@
     }
 }
 
+TEST_F(CarContentTest, StreetGroundInsideTheObstacleBoxIsNoObstacle) {
+    auto street = Engine::Templates::Get("City/Street/Ground");
+    if (!street) GTEST_SKIP() << "the city was not generated into this build";
+    const std::vector<std::string> cars = CarTemplates();
+    ASSERT_FALSE(cars.empty());
+    // The street waits far below, so that each car settles on the plain ground first.
+    const Vector3 below{0, -100, 0};
+    Engine::GameObject* ground = Engine::Instantiate(*street, below, Engine::Quaternion::identity());
+    Engine::Collider* piece = nullptr;
+    for (Engine::Collider* collider : ground->GetComponentsInChildren<Engine::Collider>()) {
+        if (collider->isTrigger()) continue;
+        piece = collider;
+        break;
+    }
+    if (!piece) GTEST_SKIP() << "the street has no solid collider to place";
+    for (const std::string& key : cars) {
+        SCOPED_TRACE(key);
+        Engine::GameObject* go =
+            Engine::Instantiate(*Engine::Templates::Get(key), {0, 0.05f, 0}, Engine::Quaternion::identity());
+        auto* car = go->GetComponent<WheeledVehicle>();
+        Frames(110);
+        car->currentSpeed = car->maxSpeed;
+        // The upper corner of the piece goes halfway between the centre and the far corner of the
+        // box. No frame runs until the street is back down, so it cannot push the car.
+        const Vector3 inside = car->ObstacleBoxCenter() + car->ObstacleBoxHalfExtents() * 0.5f;
+        ground->transform()->SetPosition(below + (inside - piece->bounds().max()));
+        EXPECT_FALSE(car->CheckObstacleInTheWay()) << "street ground never stops a car";
+        ground->transform()->SetPosition(below);
+        Engine::Object::Destroy(go);
+        Frames(1);
+    }
+}
+
 TEST_F(CarContentTest, CityStreetGroundIsAllOnTheGroundLayer) {
     auto street = Engine::Templates::Get("City/Street/Ground");
     if (!street) GTEST_SKIP() << "the city was not generated into this build";
